The note under a cut match record reads badly when a count is zero or one. A sheet with no room for matches says "The first 0 of 12 matches are printed; 12 are left out.", and small counts give "The first 1 of 2 matches are printed; 1 are left out." or "Only the first 1 of 4 columns are printed." This sentence goes on the printed roster, so it should read as correct English. Please give the note proper wording when no match is printed, when one match or one column is printed, and when one match is left out. Notes with larger counts must keep their present text.

MatchRecordCut::note() builds its text from two fixed templates, one for matches and one for columns. Each template is filled with whatever counts the cut holds, and both assume a plural: "matches are printed", "are left out", "columns are printed". Nothing in the function looks at the value of a count beyond the two comparisons that decide whether a sentence is needed at all. The sentences are therefore right for large records and wrong at the small end.

The small counts are not theoretical, because fittingMatchRecord can produce them. It computes rowRoom as the remaining height divided by rowHeight, truncated to an int and held at 0 or above. If the rest of the roster leaves less than one row of height, rowRoom is 0, and any record with at least one match exceeds 0 × 1.5, so cut.rows becomes 0. If there is height for one row only, a record of two or more matches is cut to one, since 2 is more than 1.5.

Take the figures from the comment there, a row of 24 on a page of 1000. With 980 taken by the rest of the roster, 20 pixels remain and rowRoom is 0. A record of 12 matches then gives "The first 0 of 12 matches are printed; 12 are left out." With 970 taken, 30 pixels remain and rowRoom is 1. A record of 2 matches then gives "The first 1 of 2 matches are printed; 1 are left out." Both sentences go onto paper, where nobody can correct them.

The column sentence has the same fault with a count of one. The cut takes std::max(fitting, 1), so one column remains even when the first column alone is wider than the page. On a page 600 wide, a first column that takes 700 and a second that takes 300 bring the running width to 1000, which is past 900. The value of fitting is still 0 at that point, so cut.columns is 1 and the note says "Only the first 1 of 2 columns are printed."

I choose the wording by count and leave the cut itself alone. One alternative is to keep at least one match, as the code already does for columns, so that zero never arises. That would put a row on a sheet that has no height for it and would change what is printed, while the actual complaint is about a sentence. The counts are correct as they stand, and only their description is poor.

Another alternative is to write around the grammar with forms such as "match(es)" or "Matches printed: 0 of 12". That needs no branches, but it would alter the text of every note, including the large ones that read well today. The comment on note() in the header quotes the sentences for 80 of 9,998 matches and 40 of 256 columns as the way the sheet says it, so those must come out unchanged. Qt's translation plurals do not suit either, because the note is plain English built with QStringLiteral and an English QLocale, and plural handling would need a translation file behind it.

For the matches I want a small function in the anonymous namespace that takes the kept count and the total. When no match is kept it says "None of the 12 matches are printed.", and it drops the second half, which would only repeat the total. A record of exactly one match needs its own sentence there, because "None of the 1 matches" is no better than what it replaces, so it becomes "The only match is left out." When one match is kept, the sentence is "The first of 40 matches is printed; 39 are left out."

The part after the semicolon depends on a different number, the matches left out, so I choose it separately from the first half. With one of two matches kept, the result is "The first of 2 matches is printed; 1 is left out." In the cuts that fittingMatchRecord makes, a single left-out match beside printed ones occurs only in that case, because keeping two requires a total above three. MatchRecordCut is a plain struct that anyone can fill, however, so a cut of 4 out of 5 should also read correctly, and choosing the two halves independently covers it without another branch.

The column sentence needs one special case, "Only the first of 4 columns is printed." The total there is always at least two, because the sentence appears only when columns is below totalColumns. I add no wording for zero columns, since std::max(fitting, 1) rules that out for a fitted cut. I record that link in a comment beside the line, because someone who later relaxes the minimum has to know that the note relies on it. A matching comment beside rowRoom explains that zero rows is a real outcome and that the note has words for it.

With the sentences built elsewhere, note() only decides which of them apply and joins them with a space. A QStringList with join does this more plainly than the present template, which passes either an empty string or a space as its first argument. It needs the QStringList header. The thousands grouping from the English locale moves into a tiny helper that both sentence functions use, so 9998 still prints as "9,998", and when nothing is cut the list is empty and so is the note.

For callers, the signature of note() stays the same and so do the conditions under which it returns text. RosterPaper.cpp passes the note to paperHtml only when cuts() is true, and that works as before. Its direct use of a cut with 0 rows and 1 column goes to applyMatchRecordCut, which is not involved in the wording. The one difference it gets is a better sentence for the small counts. I should still check that no test elsewhere pins one of the old awkward sentences, though that seems unlikely.

Tests can fill MatchRecordCut directly and compare note() with the full text, without fonts or a page. The kept and total matches worth pinning are 0 of 1, 0 of 12, 1 of 2, 1 of 40 and 4 of 5, and for columns 1 of 4 beside an uncut record. The 80 of 9,998 matches with 40 of 256 columns should be pinned as well, since it proves that the ordinary text, the grouping and the single space between the sentences are unchanged. A cut that leaves nothing out should give an empty note. One further test could pass fittingMatchRecord a restHeight equal to the page height and check that the note starts with "None of the".

@@ -3,11 +3,14 @@
  * shrinks the sheet's table to that size. A row counts only when it holds text below heading row
  * 0. fittingMatchRecord starts from wholeMatchRecord's counts and cuts rows by height and columns
  * by measured text width. applyMatchRecordCut turns the resulting counts back into a table shape.
+ * MatchRecordCut::note says in English what was cut, with wording of its own where no match, one
+ * match or one column is concerned.
  */
 #include "MatchRecordCut.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -51,23 +54,54 @@
     return widest;
 }
 
+// A count as the note prints it.
+QString countText(int count)
+{
+    // The English locale groups thousands, so 9998 prints as "9,998".
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The note's sentence on a record of total matches cut to its first rows ones; rows < total.
+QString rowsNote(int rows, int total)
+{
+    if (rows == 0) {
+        // All of them are left out, so a second half with their number would only repeat total.
+        if (total == 1)
+            return QStringLiteral("The only match is left out.");
+        return QStringLiteral("None of the %1 matches are printed.").arg(countText(total));
+    }
+
+    // The verb after the semicolon follows the matches left out, not those printed: with 1 of 2
+    // printed both are singular, with 1 of 40 only the first is.
+    const int left = total - rows;
+    const QString leftOut = left == 1 ? QStringLiteral("1 is left out.")
+                                      : QStringLiteral("%1 are left out.").arg(countText(left));
+    if (rows == 1)
+        return QStringLiteral("The first of %1 matches is printed; %2").arg(countText(total), leftOut);
+    return QStringLiteral("The first %1 of %2 matches are printed; %3")
+        .arg(countText(rows), countText(total), leftOut);
+}
+
+// The note's sentence on a record of total columns cut to its first columns ones; columns < total,
+// so total is at least 2 when one column is kept.
+QString columnsNote(int columns, int total)
+{
+    if (columns == 1)
+        return QStringLiteral("Only the first of %1 columns is printed.").arg(countText(total));
+    return QStringLiteral("Only the first %1 of %2 columns are printed.")
+        .arg(countText(columns), countText(total));
+}
+
 } // namespace
 
 QString MatchRecordCut::note() const
 {
-    // The English locale groups thousands, so 9998 prints as "9,998".
-    const QLocale english(QLocale::English);
-    QString text;
+    QStringList sentences;
     if (rows < totalRows)
-        text =
-            QStringLiteral("The first %1 of %2 matches are printed; %3 are left out.")
-                .arg(english.toString(rows), english.toString(totalRows), english.toString(totalRows - rows));
-    if (columns < totalColumns) {
-        text += QStringLiteral("%1Only the first %2 of %3 columns are printed.")
-                    .arg(text.isEmpty() ? QString() : QStringLiteral(" "), english.toString(columns),
-                         english.toString(totalColumns));
-    }
-    return text;
+        sentences.append(rowsNote(rows, totalRows));
+    if (columns < totalColumns)
+        sentences.append(columnsNote(columns, totalColumns));
+    return sentences.join(u' ');
 }
 
 MatchRecordCut wholeMatchRecord(const RosterSheet& sheet)
@@ -86,6 +120,8 @@
     const qreal rowHeight = metrics.lineSpacing() + cellExtra;
     // With lineSpacing 16 a row takes 24; a page of 1000 with 280 taken leaves 720 / 24 = 30 rows.
     // A record is cut to 30 only from 46 rows on, since 45 is not more than 30 × 1.5.
+    // With less height left than one row takes, rowRoom is 0 and every match is cut; note() has
+    // its own wording for that.
     const int rowRoom = std::max(0, static_cast<int>((page.height() - restHeight) / rowHeight));
     if (cut.totalRows > rowRoom * overflowKept)
         cut.rows = rowRoom;
@@ -108,6 +144,8 @@
         if (width <= page.width())
             fitting = col + 1;
         if (width > page.width() * overflowKept) {
+            // The first column stays even when it alone is wider than the page. columnsNote relies
+            // on this: it has no wording for a record without columns.
             cut.columns = std::max(fitting, 1);
             break;
         }
